The UTC factory reset test switches the process to Europe/Berlin and back with two hand-paired sequences. An exception between them leaves the Berlin zone set for later tests in the same process. The zone should be cleared however the test ends, without the repeated bookkeeping.

AResetRevokesEverythingAndRecordsItsTimeInUtc sets TZ to "Europe/Berlin" and calls tzset, sends a GET and a POST, then unsets TZ and calls tzset again. The test body has to keep these two pairs in step by hand. The clean-up is also an ordinary statement after the requests, so it runs only if control gets that far. ResetPath, Request and the access to the JSON body all stand between the pairs, and an exception from any of them skips the unsetenv.

A small scope object fits better than two free functions for entering and leaving the zone. Such functions would shorten the body, but they would still depend on the second call being reached. With ScopedTimeZone the constructor does the first pair and the destructor does the second, so leaving the test body by any route clears the zone. I delete its copy operations, because a copy would unset TZ a second time and possibly too early. It leaves TZ unset instead of restoring an earlier value, which is what the test does today.

The one difference in timing is that Berlin now stays in force until the end of the test body instead of ending right after the POST. The assertions on the answer therefore run in that zone too. That should be harmless: the reset time is expected in UTC, and SecondsFromNow converts with timegm, which ignores TZ. I could keep the shorter window by wrapping the two requests in a lambda, but that makes the test harder to read for no stronger check.

If the POST throws, TZ is still "Europe/Berlin" afterwards under the present lines, whereas with the scope object it is unset. If the POST returns with status 200, TZ ends up unset in both versions. The existing test already pins down what matters: a local time labelled +00:00 would be 3600 or 7200 seconds off, against the 5 allowed. The requests still run under Berlin time, so that check keeps its force and no new case is needed.

@@ -43,6 +43,22 @@
     // absolute value lets the time lie on either side of now.
     return std::llabs(static_cast<long long>(::timegm(&calendar) - std::time(nullptr)));
 }
+
+// Puts the process in a time zone while it lives; afterwards TZ is unset, also when the test body
+// is left early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
 
 // Fixture in which the token, the store and the served elements all hold credentials, so a test
 // can check that a reset clears the three together or leaves them.
@@ -109,12 +125,9 @@
 // Berlin is one or two hours ahead of UTC, so a local time labelled +00:00 would be 3600 or 7200
 // seconds off, far beyond the 5 allowed below.
 TEST_F(FactoryResetRoadTest, AResetRevokesEverythingAndRecordsItsTimeInUtc) {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     EXPECT_EQ(m_server.Request("GET", ResetPath()).body["isFactoryDefault"], false);
     const auto answer = m_server.Request("POST", ResetPath(), R"({"isFactoryDefault":true})");
-    ::unsetenv("TZ");
-    ::tzset();
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body["isFactoryDefault"], true);
     const std::string lastReset = answer.body.value("lastReset", "");
